When a session-creation, event or list message cannot turn its object or list into bytes, saving returns false, but the parameter set has already received the name and, for sessions and events, the type number. A failed save of this kind should leave the given parameter set as it was, because a half-filled set can be mistaken for a complete message.

The type parameter's name and the number-to-object mapping are also repeated across the session and event code. State them once per message, so that saving, loading and copying cannot drift apart. Successful messages, load results and exception texts must stay the same.

I start with what SaveTypedObject does today. Inside its try block it writes "Name", then the type number, and only then evaluates object.Serialize() as the argument for "Data". If Serialize raises, the catch returns false, but the two earlier parameters are already in the caller's TCommParams. The function reports failure and still changes its output.

The list messages have the same problem in a shorter form. SaveParams writes "Name" into params and then calls WritePackedList on that same set. If packing raises, the result is false and "Name" stays behind.

This matters because of how a message's parameters are obtained. TCommCommand::GetParams fills its cache through SaveParams when the cache holds no parameter. After a failed save that left something behind, the cache is no longer empty, so a second GetParams probably returns the fragment without trying again. The receiver would then get a name and a type number without the object's bytes.

Take a session message with Name "Gate" whose Data has engine type number 2, and suppose Serialize raises. Under the present lines, an initially empty set ends with two parameters, "Name" = "Gate" and "EngineType" = 2, and the result is false. Under the new lines Serialize runs before the first Create call, so the set still holds no parameter and the result is still false. When Serialize succeeds, both versions write "Name", "EngineType" and "Data" in that order with the same values.

For a list message named "Gate" whose packing raises, the present lines leave at least "Name" = "Gate" in the set. The new lines leave it empty, because the packing happens elsewhere first. WritePackedList only knows how to write into a TCommParams, so I give it a local one, read the "List" bytes back, and then write "Name" and "List" into the caller's set. This costs one extra copy of the packed bytes, which is acceptable for a message that is about to be sent anyway.

I considered calling ClearParams on the caller's set in the catch block. That would be shorter, but it is wrong when the set already holds something that the message did not write, since ClearParams empties all of it. Filling a temporary TCommParams and assigning it over the caller's set has the same fault, because assignment replaces the content. TCommParams offers no way to remove a single parameter or to append another set, so doing the fallible work first is the cleanest approach.

The guarantee has a limit that I want to state honestly. Once the bytes exist, the Create calls can still fail, for instance when memory runs out, and then an earlier parameter may remain. I aim at the failure that the message's own content can cause, which is the conversion to bytes. The comment should therefore speak of Serialize and WritePackedList and promise nothing wider.

The second part of the work is the duplication around the typed objects. The session message passes the text "EngineType" once in SaveParams and once in LoadParams, casts EngineType() to a number in one place, and wraps the factory in a lambda in another. The constructor calls the factory a second time through the enumeration overload. The event message repeats the same arrangement with "EventType" and CreateAnalyticsEvent. If one copy of the name changed and the other did not, a message would save happily and fail to load.

I therefore describe each of the two messages with a small struct that has only static members: TEngineDataLayout and TEventLayout. A struct holds the object's base class, the type parameter's name, the text for an invalid type, and functions for reading the number, creating the object and copying it. SaveTypedObject, LoadTypedObject and a new CopyTypedObject take the struct as their template argument, so all of them read the same definition. Passing more arguments to the existing helpers would leave the repetition at the call sites, where it is today.

The constructors need care, because their results must not change. They currently create Data in the initializer list, throw std::invalid_argument in the body when it is null, and then call Assign. CopyTypedObject does the same three steps in the same order with the same texts, "Invalid engine type" and "Invalid event type", only now while Data is being initialized. The event copy must keep passing true to Assign, because that flag also copies the image. This is why copying belongs in the layout and cannot be one shared Assign call.

Loading should behave exactly as it does now. The name is assigned first, then the number is read, then the object is replaced, even by nullptr, and finally the object's own Deserialize decides the result. I leave Name and Data alone after a failed load, since a server may want the name for its answer and may look at Data to choose an error code. I have not checked that, and it is reason enough not to alter it here.

One comment in LoadTypedObject claims too much, however. It says that a failed load leaves Data empty. That holds when create returns nullptr, but a missing type number raises before Data is touched, and a failing Deserialize leaves the new object in place. Since I rewrite that part for the layout anyway, I narrow the comment to the case it really describes, an unknown number.

The null check on Data moves from both SaveParams functions into SaveTypedObject. It stays ahead of everything else, so a default-constructed command still returns false and writes nothing. The numbers are still passed as 32-bit integers, and the parameter kinds and their order stay as they are, so peers that already read these messages are not affected.

A test should pin the successful layout for a session, an event and a list: the parameter count, the names in order, and a round trip. It should also check that saving a default-constructed session or event message returns false and leaves a set that already holds an unrelated parameter as it was. For the central case the test needs an object whose Serialize raises, and it should then expect false and an unchanged GetCount. Whether a derived test class can let an exception out of Serialize still has to be checked against the serialization base class.

@@ -2,8 +2,10 @@
  * Serializes the analytics messages that have their own parameter layout and registers every
  * message class. Session creation and events share SaveTypedObject and LoadTypedObject. Each
  * writes a name, a type number and the object's bytes, and on loading it rebuilds the object from
- * a factory keyed by that number. The list messages pack their list under "List". Any exception
- * during saving or loading becomes a false result.
+ * a factory keyed by that number. What differs between the two is stated once, in
+ * TEngineDataLayout and TEventLayout. The list messages pack their list under "List". Any
+ * exception during saving or loading becomes a false result, and a save whose object or list
+ * cannot be turned into bytes adds no parameter.
  */
 #include "lib/analytics/UAnalyticsNetworkCommands.h"
 
@@ -22,35 +24,72 @@
 // procedures.
 const bool kCommandsQueued = (AddCommandRegistrationProc(&RegisterAnalyticsNetworkCommands), true);
 
-// Saves Name, the Integer typeName = number and Bytes "Data" = object's bytes.
-template <class T>
-bool SaveTypedObject(TCommParams& params, const std::string& name, std::string_view typeName, int number,
-                     T& object) {
-  // Parameters are written in a fixed order: "Name", then the type number, then "Data". Any
+// One layout for each message that carries a typed object: the object's base class, the name of the
+// type parameter, the text raised for a type without a class, and the steps that depend on the
+// base class. Saving, loading and copying all read the layout, so they agree on name and number.
+struct TEngineDataLayout {
+  using TObject = TAnalyticsEngineConfigurationData;
+  static constexpr std::string_view TypeParam = "EngineType";
+  static constexpr const char* InvalidType = "Invalid engine type";
+  static std::int32_t TypeOf(const TObject& object) { return static_cast<std::int32_t>(object.EngineType()); }
+  static std::unique_ptr<TObject> Create(std::int32_t number) {
+    return CreateAnalyticsEngineConfigurationData(number);
+  }
+  static void Copy(TObject& target, const TObject& source) { target.Assign(source); }
+};
+
+struct TEventLayout {
+  using TObject = TAnalyticsEvent;
+  static constexpr std::string_view TypeParam = "EventType";
+  static constexpr const char* InvalidType = "Invalid event type";
+  static std::int32_t TypeOf(const TObject& object) { return static_cast<std::int32_t>(object.EventType()); }
+  static std::unique_ptr<TObject> Create(std::int32_t number) { return CreateAnalyticsEvent(number); }
+  // The true flag copies the image too.
+  static void Copy(TObject& target, const TObject& source) { target.Assign(source, true); }
+};
+
+// A new object of source's own type holding a copy of source. Raises Layout::InvalidType, before
+// anything is copied, when that type has no class.
+template <class Layout>
+std::unique_ptr<typename Layout::TObject> CopyTypedObject(const typename Layout::TObject& source) {
+  auto object = Layout::Create(Layout::TypeOf(source));
+  if (object == nullptr) throw std::invalid_argument(Layout::InvalidType);
+  Layout::Copy(*object, source);
+  return object;
+}
+
+// Saves Name, the Integer Layout::TypeParam = object's number and Bytes "Data" = object's bytes.
+template <class Layout>
+bool SaveTypedObject(TCommParams& params, const std::string& name,
+                     const std::unique_ptr<typename Layout::TObject>& object) {
+  // A default-constructed command has no object and therefore cannot be saved.
+  if (object == nullptr) return false;
+  // Parameters are written in a fixed order: "Name", then the type number, then "Data". The bytes
+  // are made before the first of them, so an exception from Serialize leaves params as it was. Any
   // exception from the params or from Serialize is turned into false.
   try {
+    TBytes data = object->Serialize();
     params.CreateStringParam("Name", name);
-    params.CreateIntegerParam(typeName, number);
-    params.CreateBytesParam("Data", object.Serialize());
+    params.CreateIntegerParam(Layout::TypeParam, Layout::TypeOf(*object));
+    params.CreateBytesParam("Data", std::move(data));
     return true;
   } catch (const std::exception&) {
     return false;
   }
 }
 
-// Reads the required "Name" and Integer typeName, makes the object of that
-// number with create (nullptr: false) and loads it from "Data".
-template <class T, class Create>
-bool LoadTypedObject(TCommParams& params, std::string& name, std::string_view typeName, std::unique_ptr<T>& object,
-                     Create create) {
+// Reads the required "Name" and Integer Layout::TypeParam, makes the object of that
+// number with Layout::Create (nullptr: false) and loads it from "Data".
+template <class Layout>
+bool LoadTypedObject(TCommParams& params, std::string& name, std::unique_ptr<typename Layout::TObject>& object) {
   try {
     // The "Name" read has no flags, and the type read below has none either. A missing key raises,
     // which the catch turns into false.
     name = params.ReadStringParam("Name");
-    const std::int32_t number = params.ReadIntegerParam(typeName);
-    // The previous object is released even when create returns nullptr, so a failed load leaves
+    const std::int32_t number = params.ReadIntegerParam(Layout::TypeParam);
+    // The previous object is released even when Create returns nullptr, so an unknown number leaves
     // Data empty.
-    object = create(number);
+    object = Layout::Create(number);
     if (object == nullptr) return false;
     // The result is the object's own Deserialize outcome on the "Data" bytes.
     return object->Deserialize(params.ReadBytesParam("Data", true));
@@ -65,31 +104,26 @@
 // concrete class as the source.
 TCommCommandAnalyticsCreateSession::TCommCommandAnalyticsCreateSession(std::string name,
                                                                        const TAnalyticsEngineConfigurationData& data)
-    : Name(std::move(name)), Data(CreateAnalyticsEngineConfigurationData(data.EngineType())) {
-  // The constructor raises before Assign, so no half-built object is ever assigned.
-  if (Data == nullptr) throw std::invalid_argument("Invalid engine type");
-  Data->Assign(data);
-}
+    : Name(std::move(name)), Data(CopyTypedObject<TEngineDataLayout>(data)) {}
 
 bool TCommCommandAnalyticsCreateSession::SaveParams(TCommParams& params) {
-  // A default-constructed command has no Data and therefore cannot be saved.
-  if (Data == nullptr) return false;
-  // The engine type ordinal written here is the number that LoadParams passes back to
-  // CreateAnalyticsEngineConfigurationData.
-  return SaveTypedObject(params, Name, "EngineType", static_cast<int>(Data->EngineType()), *Data);
+  return SaveTypedObject<TEngineDataLayout>(params, Name, Data);
 }
 
 bool TCommCommandAnalyticsCreateSession::LoadParams(TCommParams& params) {
-  return LoadTypedObject(params, Name, "EngineType", Data,
-                         [](int number) { return CreateAnalyticsEngineConfigurationData(number); });
+  return LoadTypedObject<TEngineDataLayout>(params, Name, Data);
 }
 
 template <class TList>
 bool TCommCommandAnalyticsListOf<TList>::SaveParams(TCommParams& params) {
   try {
-    // "Name" is written first, and WritePackedList then adds the packed "List" bytes.
+    // The list is packed into a set of its own, so an exception from WritePackedList leaves params
+    // as it was. "Name" is then written first and the packed "List" bytes after it.
+    TCommParams packed;
+    sentrova::events::WritePackedList(packed, "List", List);
+    TBytes bytes = packed.ReadBytesParam("List");
     params.CreateStringParam("Name", Name);
-    sentrova::events::WritePackedList(params, "List", List);
+    params.CreateBytesParam("List", std::move(bytes));
     return true;
   } catch (const std::exception&) {
     return false;
@@ -118,21 +152,14 @@
 
 // The event is created from data's own event type, so the copy keeps data's concrete class.
 TCommCommandAnalyticsEvent::TCommCommandAnalyticsEvent(std::string name, const TAnalyticsEvent& data)
-    : Name(std::move(name)), Data(CreateAnalyticsEvent(data.EventType())) {
-  if (Data == nullptr) throw std::invalid_argument("Invalid event type");
-  Data->Assign(data, true);
-}
+    : Name(std::move(name)), Data(CopyTypedObject<TEventLayout>(data)) {}
 
 bool TCommCommandAnalyticsEvent::SaveParams(TCommParams& params) {
-  if (Data == nullptr) return false;
-  // The event type ordinal written here is the number that LoadParams hands to
-  // CreateAnalyticsEvent.
-  return SaveTypedObject(params, Name, "EventType", static_cast<int>(Data->EventType()), *Data);
+  return SaveTypedObject<TEventLayout>(params, Name, Data);
 }
 
 bool TCommCommandAnalyticsEvent::LoadParams(TCommParams& params) {
-  return LoadTypedObject(params, Name, "EventType", Data,
-                         [](std::int32_t number) { return CreateAnalyticsEvent(number); });
+  return LoadTypedObject<TEventLayout>(params, Name, Data);
 }
 
 // Each class is registered once. Any message class added to the header must also be added here, or
